On high-density screens the rich-text toolbar pictures and the colour-menu swatches look soft. Each icon carries one small bitmap, 32 pixels for a picture and 16 for a swatch, so a screen that needs more pixels gets that bitmap stretched. The header promises pictures that are sharp at any size. Make both kinds of icon crisp at two and three times normal density, with swatch outlines evenly placed in their square. An icon requested above today's size, up to three times it, should come back at the requested size. At today's sizes and below, toolbar pictures and swatches should look unchanged.

Both public functions follow the same pattern today. `richTextIcon` creates a `QPixmap` of `Size` by `Size`, which is 32 by 32, paints into it and returns `QIcon(pm)`. `colourSwatch` does the same with a 16 by 16 pixmap. So every icon holds exactly one bitmap, and the comment on `Size` explains the assumption behind it: the picture is drawn large and the toolbar scales it down.

That assumption holds only while the toolbar needs at most 32 physical pixels. `QIcon` shrinks a pixmap that is larger than the request, but it does not create extra pixels when the pixmap is smaller. On a dense screen the request is counted in physical pixels, so it easily exceeds what the icon holds. The small bitmap is then stretched over the area, and thin strokes turn soft.

Take a toolbar that shows `bold` at 24 logical pixels on a screen with a ratio of 2. It needs 48 physical pixels. Today the only candidate is 32 pixels wide, so the letter is spread over 1.5 times its real resolution. With copies of 32, 64 and 96 pixels, `QIcon` picks the smallest one that is large enough, which is 64, and reduces it to 48. On an ordinary screen the request is 24, the 32-pixel copy is still the smallest sufficient one, and the result is what it is now.

The swatches are worse off, because they start at 16 pixels with nothing to spare. A 16-pixel menu icon at ratio 2 needs 32 physical pixels and gets 16, so it is doubled. With copies of 16, 32 and 48 pixels, ratios 1, 2 and 3 each find an exact match. `RichTextEditor.cpp` puts the toolbar pictures on `QAction` objects and the swatches on menu items, so both go through Qt's normal icon selection and the callers need no change.

The drawing itself is vector work, so I can repeat it under a scaled painter without touching any coordinates. `scaledIcon` loops over `Scales`, makes a transparent pixmap of the side times the scale, calls `p.scale`, runs the drawing and adds the pixmap to the icon. The pens have real widths and are not cosmetic, so they grow with the scale. A font set with `setPixelSize` is also transformed by the painter, so the 24-pixel letter becomes 48 device pixels high in the double copy and keeps its place above the underline.

I considered simply raising `Size`, or keeping one 96-pixel bitmap. A larger `Size` alone would break the drawings, because their coordinates are fixed numbers on a 32-unit square. One large bitmap would also change ordinary screens: a 48-pixel swatch reduced to 16 would lose its crisp one-pixel outline to smoothing. Keeping the 32-pixel and 16-pixel copies as the first members avoids that. A custom `QIconEngine` that paints on demand would cover any ratio, but it is a whole class with its own cloning and state handling, which is too much for pictures this simple.

I also leave the device pixel ratio of each pixmap alone. `QIcon` compares pixmap sizes in physical pixels and works out the ratio itself when it serves a request, so plain pixmaps of different sizes are enough. Three scales cover the common screens. Beyond ratio 3 a swatch would be stretched again, though from 48 pixels instead of 16, and I accept that limit.

The swatch needs more care than a plain scale. At scale 1, without antialiasing, a one-pixel pen at coordinate 1 fills the pixel from 1 to 2, and at coordinate 14 the pixel from 14 to 15, so the box has a margin of one pixel on both sides. At scale 2 the pen is two pixels wide and centred on its coordinate. The left edge would fill 1 to 3 and the right edge 27 to 29, leaving one empty pixel on the left and three on the right of a 32-pixel square.

Shifting the larger copies by half a unit corrects this. At scale 2 the left edge is then centred on 3 and fills 2 to 4, and the right edge is centred on 29 and fills 28 to 30, so both margins are two pixels. At scale 3 the edges also fall on whole pixels. I turn antialiasing on only for those larger copies, where it smooths the diagonals of the invalid-colour cross without blurring the straight edges. Scale 1 gets neither the shift nor the antialiasing, so it should keep its present pixels.

Stroke joins matter too once the outline is wider than one pixel. The default pen uses a bevel join, which would clip the corners of the box, so I give the swatch pen a miter join. I give it a round cap because the cross starts and ends exactly on the corners of the outline, and a square cap turned by 45 degrees would poke past the outer edge. At scale 1 the colour and the width of 1 are as before.

A pixmap must not be handed to the icon while a painter is still active on it. `richTextIcon` already calls `p.end()` for that reason, and the shared loop has to do it on every pass before `addPixmap`. The cost is modest: three copies hold 14 times the pixels of the smallest, which for a toolbar picture is 14336 pixels, or about 57 KB at four bytes each. Code that asks for a size above the old one will notice the difference, since the icon can now fill it, and `availableSizes()` reports three sizes instead of one.

A test should check that `richTextIcon("bold")` offers 32, 64 and 96 pixels and that a swatch offers 16, 32 and 48. It should compare the smallest copies with the present rendering, covering a valid and an invalid colour. For the 32-pixel swatch it should check that the two outer columns and rows on every side are transparent and that the corner pixels of the outline are solid grey, which pins down both the half-unit shift and the join.

@@ -1,6 +1,8 @@
 /*
- * Draws each picture of the rich-text toolbar with QPainter onto a transparent 32-pixel pixmap and
- * wraps it in a QIcon, and draws the 16-pixel swatches of the colour menus. richTextIcon sets a
+ * Draws each picture of the rich-text toolbar with QPainter onto transparent pixmaps of 32, 64 and
+ * 96 pixels and collects them in a QIcon, and draws the swatches of the colour menus at 16, 32 and
+ * 48 pixels, so that a high-density screen finds a copy with enough pixels. Coordinates and lengths
+ * are in pixels of the smallest copy; the painter's scale enlarges them. drawPicture sets a
  * dark round-capped pen and then picks a drawing by the command's name. The helpers draw shared
  * shapes (a folded page, rows of text lines, a curved arrow, a magnifier, a letter) with whatever
  * pen and brush are current, and some leave their brush or pen changed for the drawing that
@@ -15,7 +17,28 @@
 namespace vm {
 namespace {
 
-constexpr int Size = 32;  // drawn large, scaled down by the toolbar
+constexpr int Size = 32;        // side of a toolbar picture in its smallest copy
+constexpr int SwatchSize = 16;  // side of a menu swatch in its smallest copy
+constexpr int Scales[] = {1, 2, 3};
+
+// Calls paint once for each scale, on a transparent square whose side is multiplied by that scale,
+// and collects the copies in one icon. QIcon shrinks a copy that is too large but adds no pixels to
+// one that is too small, so a dense screen needs the larger copies.
+template <typename Paint>
+QIcon scaledIcon(int side, Paint paint) {
+  QIcon icon;
+  for (int scale : Scales) {
+    QPixmap pm(side * scale, side * scale);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.scale(scale, scale);
+    paint(p, scale);
+    // The painter has to finish with the pixmap before the pixmap goes into the icon.
+    p.end();
+    icon.addPixmap(pm);
+  }
+  return icon;
+}
 
 // Draws a page whose top-right corner is folded over by 30% of its width, so an 18-pixel page
 // folds 5.4 pixels. It fills white and leaves the brush white, so a page drawn later covers
@@ -77,6 +100,7 @@
 }
 
 // One 24-pixel letter is centred in the top 30 rows, which leaves room below it for the underline.
+// The painter's scale enlarges the font too, so the letter keeps its proportions in every copy.
 void letter(QPainter& p, const QString& s, bool bold, bool italic, bool underline) {
   QFont f(QStringLiteral("Serif"));
   f.setPixelSize(24);
@@ -87,12 +111,8 @@
   p.drawText(QRect(0, 0, Size, Size - 2), Qt::AlignCenter, s);
 }
 
-}  // namespace
-
-QIcon richTextIcon(const QString& name) {
-  QPixmap pm(Size, Size);
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
+// Draws the named picture on a square of Size units, at whatever scale the painter has.
+void drawPicture(QPainter& p, const QString& name) {
   p.setRenderHint(QPainter::Antialiasing);
   // Every branch starts with this pen; a branch that needs another colour or width replaces it.
   const QPen ink(QColor(40, 40, 40), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -198,28 +218,35 @@
     p.restore();
     p.fillRect(QRect(4, 25, 24, 6), QColor(255, 255, 0));
   }
-  // The painter has to finish with the pixmap before the pixmap is turned into an icon.
-  p.end();
-  return QIcon(pm);
+}
+
+}  // namespace
+
+QIcon richTextIcon(const QString& name) {
+  return scaledIcon(Size, [&name](QPainter& p, int) { drawPicture(p, name); });
 }
 
 // A colour that is not valid draws a white box crossed corner to corner, which is the "automatic"
 // entry. Both cases draw a 13-pixel square with a grey outline.
 QIcon colourSwatch(const QColor& colour) {
-  QPixmap pm(16, 16);
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
-  p.setPen(QColor(90, 90, 90));
-  if (colour.isValid()) {
-    p.setBrush(colour);
-    p.drawRect(1, 1, 13, 13);
-  } else {
-    p.setBrush(Qt::white);
-    p.drawRect(1, 1, 13, 13);
-    p.drawLine(1, 1, 14, 14);
-    p.drawLine(14, 1, 1, 14);
-  }
-  return QIcon(pm);
+  return scaledIcon(SwatchSize, [&colour](QPainter& p, int scale) {
+    p.setPen(QPen(QColor(90, 90, 90), 1, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin));
+    // At scale 1 the pen fills the pixel to the right of and below its coordinate. A wider pen is
+    // centred on the coordinate, so the larger copies move by half a unit to keep even margins.
+    if (scale > 1) {
+      p.setRenderHint(QPainter::Antialiasing);
+      p.translate(0.5, 0.5);
+    }
+    if (colour.isValid()) {
+      p.setBrush(colour);
+      p.drawRect(1, 1, 13, 13);
+    } else {
+      p.setBrush(Qt::white);
+      p.drawRect(1, 1, 13, 13);
+      p.drawLine(1, 1, 14, 14);
+      p.drawLine(14, 1, 1, 14);
+    }
+  });
 }
 
 }  // namespace vm
